The table of judged clusters can run a case without a bitmap, but it cannot run one without the volume's claims, although NtJudgeClusters accepts that and promises to judge by the bitmap alone. Cover that mode: a deleted file with one cluster in use, whose free clusters a later file claims, and a deleted file whose clusters are all in use and which is therefore overwritten.

NtClusterJudging takes two optional sources, and its contract gives a meaning to the absence of each: with no bitmap the claims decide alone, and with claims left NULL the bitmap decides alone. The table reaches only the first of these modes. JudgedCase has withBitmap, which guards the assignments to file.bitmap and file.bitmapBytes, but file.claims is assigned unconditionally. No row can therefore ask for a verdict without claims, and a regression such as dereferencing the NULL pointer would go unnoticed by this table.

I add a withClaims field after withBitmap, true by default, and set file.claims only when it is true. NtClusterJudging already initialises claims to nullptr, so skipping the assignment is enough. Putting the field last matters because the rows are positional aggregates: any other place would shift the values of rows that spell out the later fields. A separate TEST would also work, but it would have to repeat the runlist, the bitmap and the expectations that AreTold already builds. Passing an empty NtClusterClaims is no substitute, because that is a valid pointer to a map without owners and not the NULL that the contract describes.

The first new row keeps record 65's claim on clusters 100 to 109 and marks only cluster 101 in use. Under the present lines file.claims is always set, so the same input should report cluster 101 as in use and the file's other seven data clusters as rewritten by 65, which makes the file overwritten. With withClaims false, only inUse is filled: one cluster, bytes 4096 to 8192, not reaching the end, with owner 0. The rewritten and shared spans stay empty and Overwritten() is false. Keeping the claim in the row is deliberate, since the row then fails if the claims leak into the verdict by any route. With no claims gathered it would prove much less.

The second new row gathers no extra claims and marks clusters 100 to 103 and 106 to 109 in use, which are the eight real clusters of the two runs. Clusters 104 and 105 stay free because the hole between the runs has no clusters of its own. The expected inUse span is eight clusters from byte 0 to 40000, reaching the end. It ends at 40000 and not at 40960, because dataBytes cuts the last cluster short. Overwritten() compares inUse plus rewritten with the clusters judged, so eight out of eight gives true. This pins down that the judged count is still filled in when there are no claims to walk; with a count of zero, Overwritten() would return false.

I leave out a row with neither source. The contract describes each NULL separately and says nothing about both together, so such a row would fix behaviour that nobody has promised. A live file without claims is left out as well, because a live file is judged by other live files' records and not by the bitmap. Rows that do not mention withClaims still get file.claims set as before, so their expectations need no change.

@@ -181,6 +181,7 @@
     uint64_t dataBytes = 40000;
     unsigned unit = 0;
     bool withBitmap = true;
+    bool withClaims = true;
 };
 
 void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.what; }
@@ -206,7 +207,7 @@
     const std::vector<NtRunlistElement> runs = {
         {0, 100, 4}, {4, kNtLcnHole, 2}, {6, 106, 4}, {10, kNtLcnEnd, 0}};
     NtClusterJudging file;
-    file.claims = &claims;
+    if (c.withClaims) file.claims = &claims;
     if (c.withBitmap) {
         file.bitmap = bitmap.data();
         file.bitmapBytes = bitmap.size();
@@ -293,6 +294,34 @@
      40000,
      0,
      false},
+    {"without the claims the bitmap alone tells: a later file's claims are not told",
+     {{65, 100, 10}},
+     {101},
+     {1, 4096, 8192, false, 0},
+     {},
+     {},
+     false,
+     false,
+     64,
+     Made(1000),
+     40000,
+     0,
+     true,
+     false},
+    {"... it marks them all in use: overwritten by its word alone",
+     {},
+     {100, 101, 102, 103, 106, 107, 108, 109},
+     {8, 0, 40000, true, 0},
+     {},
+     {},
+     true,
+     false,
+     64,
+     Made(1000),
+     40000,
+     0,
+     true,
+     false},
     {"a copy of its record the scan found: the same record and times are its own",
      {{65, 100, 10}},
      {},
